When a RIN has been typed and its individual is on the form, the only answers taken are Y and N. A user who is off by a few numbers has to refuse and type another RIN for every guess. Let PageUp and PageDown at that question show the individual with the next lower or next higher RIN, passing over deleted records, with the same Y/N question for the one now shown. Name the two keys beside the question, and say so there when no individual lies further that way. Y and N keep their meaning.

At present knownRin draws the form once, reads the record of the typed RIN, shows it and writes the question on row 23. It then waits in a loop that reacts to four characters only: Y or y returns the RIN, and N or n returns 0. Every other key goes round the loop with no effect. The question is therefore tied to exactly one RIN, and the number the user typed is the only one that can be accepted.

This is awkward because RINs are often remembered approximately. Someone who recalls that a person is around 40 types 40, sees a relative entered just before the right one, and has to answer N. That returns 0, which probably leads back to the menu, so the next guess costs another menu choice and another typed number. The record wanted may be only one place away in the file.

The natural remedy is to let the confirmation move. The loop already receives key codes from ui::getKey, and platform/keys.hpp already has PgUp and PgDn, so no new input mechanism is needed. I choose these two keys because they carry no character. Letters would be harder to explain beside Y and N, and plus and minus could be mistaken for signs of a number.

Another way would be to ask for a new RIN directly after N. That saves the menu choice but still makes the user guess numbers blindly, and it changes what N does. Looping over the question while keeping Y and N as they are helps more and disturbs less: a user who never presses PageUp or PageDown gets the same answers as today.

Deleted records need care. In records.hpp a deleted individual has 'D' as its sex, and its surname field holds the next deleted RIN instead of a name number. Showing such a record while stepping would put a meaningless surname on the form. The step therefore goes on in the same direction until it reaches a record whose sex is not 'D'. A deleted RIN that the user types explicitly is still shown as it is now, because this work concerns moving from one individual to another and not what may be typed.

The search for a neighbour reads each record into a local candidate and copies it to the caller's record only when it is kept. This matters when the last few RINs are all deleted. The walk then finds nobody, and if it read straight into record, the form would show one person while record held a deleted one. The header promises that record holds the last individual read, and gather/execution.cpp passes in its lastRead for that purpose. Keeping record equal to the individual on the screen is the sensible reading of that promise.

The bounds of the walk are 1 going down and IndivHeader.highestNumber going up. I compare the current RIN with the end before I step, so the arithmetic never goes past either bound. The header decoder saturates at 2147483647, so testing after adding 1 could overflow a RecordNumber for a badly wrong header. The RIN that starts the walk has already been accepted as being in range, so moving one at a time towards the end is certain to reach it.

Take a database whose highestNumber is 5 and where RIN 3 is deleted. The user types 2, and the question reads "RIN = 2  Is this the individual? (Y/N)". Under the present loop PageDown does nothing, and only Y, which gives 2, or N, which gives 0, ends the wait. With the new loop PageDown reads 3, sees 'D', goes on to 4, redraws the form and asks about RIN 4. Y then returns 4, and record holds individual 4. PageUp from there passes 3 again and comes back to 2.

In the same database a user who types 1 and presses PageUp starts at the lower bound, so the walk reads nothing and gives 0. The form stays as it is, and the text beside the question changes to "No individual before this one." A silent key would leave the user wondering whether it works at all. The next successful step redraws everything, which brings the key hint back.

The hint has to go where it cannot damage the question. The text of the question takes 42 columns for a five-digit RIN and 47 for the ten digits of the largest 32-bit number. Column 50 is therefore always clear of it, and 30 columns from there end at column 79. The hint "<PageUp>/<PageDown> for others" is exactly 30 characters, and so is the longer of the two notices. Padding every text to that width means a shorter one fully replaces what stood there. I keep the question itself, its row and its alert colours unchanged, and write the side text in the normal colours.

Each step needs a freshly drawn form, because showIndividual expects to write into a form just drawn, and leftovers of a longer name would otherwise probably remain. For that reason the drawing, the individual and the question move together into one helper, used both for the first display and after each step. drawSearchForm clears in the colours in force. Both writeInAlert and the side text leave the normal colours set, so a redrawn form looks the same as the first one.

NameFile::open is called inline for a single display today. With stepping, the same question may show many individuals, so I open the name file once before the first display and use it until the question is answered. The optional is passed on as it is, so a missing NAME2.DAT still gives blank names, as search_form.hpp describes. The record of the typed RIN is still read before the name file is opened, as now.

The rest of knownRin keeps its job: it obtains the typed number, handles one that is out of range and reads the first record. Its comment has to change, since the number it returns may now belong to a neighbour of the typed RIN. The signature of identifyStartingIndividual and the range of its result are unaffected: every RIN the walk reaches lies between 1 and highestNumber, and 0 still stands for no choice.

Tests should pin down a step in each direction followed by Y, checking both the RIN returned and the record. They should also cover a step over a deleted record, and a step at each end, where the notice appears and Y still accepts the individual shown. A further case should have only deleted records beyond the current one, with record left unchanged. One more should press N after a step and expect 0 from the question. A key such as Enter should still be ignored, and the question should still start row 23 with the same wording.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/keys.hpp"
 #include "platform/line_entry.hpp"
 #include "search/individual_search.hpp"
 #include "search/search_form.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 enum Choice : std::int16_t { kReturnToMenu = 0, kKnowRin = 1, kDoNotKnowRin = 2 };
+
+// What stands beside the question on row 23, clear of the longest RIN the
+// question can hold.
+constexpr int kBesideQuestionCol = 50;
+constexpr std::size_t kBesideQuestionWidth = 30;
+constexpr std::string_view kNeighbourKeys = "<PageUp>/<PageDown> for others";
+constexpr std::string_view kNoneBefore = "No individual before this one.";
+constexpr std::string_view kNoneAfter = "No individual after this one.";
 
 const ui::MenuTable& identifyMenu() {
     static const ui::MenuTable table{
@@ -41,10 +51,34 @@
     return negative ? -value : value;
 }
 
+// The nearest individual after `rin` (step 1) or before it (step -1) that is
+// not deleted, read into `record`; 0, with `record` as it was, when there is
+// none. `rin` lies in 1..highestNumber.
+paf::RecordNumber readNeighbour(const run::RunContext& context, paf::RecordNumber rin, int step,
+                                paf::IndividualRecord& record) {
+    const paf::RecordNumber end = step < 0 ? 1 : context.IndivHeader.highestNumber;
+    while (rin != end) {
+        rin += step;
+        const paf::IndividualRecord candidate = paf::readIndividual(*context.IndivFile, rin);
+        if (candidate.sex == 'D') continue;
+        record = candidate;
+        return rin;
+    }
+    return 0;
+}
+
 void writeInAlert(platform::Screen& screen, const run::RunContext& context, int row, const std::string& text) {
     ui::setColors(screen, context.AlertColors);
     screen.writeAt(row, 1, text);
     ui::setColors(screen, context.NormalColors);
+}
+
+// A text to the right of the question, replacing the one that stood there.
+void writeBesideQuestion(platform::Screen& screen, const run::RunContext& context, std::string_view text) {
+    std::string padded(text);
+    padded.resize(kBesideQuestionWidth, ' ');
+    ui::setColors(screen, context.NormalColors);
+    screen.writeAt(23, kBesideQuestionCol, padded);
 }
 
 // "Which RIN? " until the line typed is a whole number.
@@ -62,8 +96,43 @@
     }
 }
 
-// A typed RIN shown on the form for the user to confirm; its number when
-// confirmed, 0 when it is not wanted or out of range.
+// An individual on a freshly drawn form, with the question below it.
+void showCandidate(platform::Screen& screen, const run::RunContext& context, paf::RecordNumber rin,
+                   const paf::IndividualRecord& record, const std::optional<paf::NameFile>& names) {
+    drawSearchForm(screen);
+    showIndividual(screen, context, record, names);
+    writeInAlert(screen, context, 23, "RIN =" + ui::numberText(rin) + " Is this the individual? (Y/N)");
+    writeBesideQuestion(screen, context, kNeighbourKeys);
+}
+
+// The individual `rin`, already read into `record`, shown for the user to
+// confirm; PageUp and PageDown go to the one before or after it. The number
+// of the one confirmed, 0 when none is wanted. `record` stays the individual
+// on the screen.
+paf::RecordNumber confirmedRin(run::Run& run, paf::RecordNumber rin, paf::IndividualRecord& record) {
+    platform::Platform& platform = run.platform;
+    const run::RunContext& context = run.context;
+    platform::Screen& screen = platform.screen;
+    const std::optional<paf::NameFile> names = paf::NameFile::open(platform.disk, run.dataDirectory);
+
+    showCandidate(screen, context, rin, record, names);
+    for (;;) {
+        const platform::KeyCode key = ui::getKey(platform);
+        if (key == 'Y' || key == 'y') return rin;
+        if (key == 'N' || key == 'n') return 0;
+        if (key != platform::key::PgUp && key != platform::key::PgDn) continue;
+        const bool forward = key == platform::key::PgDn;
+        if (const paf::RecordNumber neighbour = readNeighbour(context, rin, forward ? 1 : -1, record); neighbour > 0) {
+            rin = neighbour;
+            showCandidate(screen, context, rin, record, names);
+        } else {
+            writeBesideQuestion(screen, context, forward ? kNoneAfter : kNoneBefore);
+        }
+    }
+}
+
+// The RIN confirmed on the form, which first shows the one typed; 0 when
+// none is wanted or the typed one is out of range.
 paf::RecordNumber knownRin(run::Run& run, paf::IndividualRecord& record) {
     platform::Platform& platform = run.platform;
     const run::RunContext& context = run.context;
@@ -78,15 +147,8 @@
     }
     const auto rin = static_cast<paf::RecordNumber>(typed);
 
-    drawSearchForm(screen);
     record = paf::readIndividual(*context.IndivFile, rin);
-    showIndividual(screen, context, record, paf::NameFile::open(platform.disk, run.dataDirectory));
-    writeInAlert(screen, context, 23, "RIN =" + ui::numberText(rin) + " Is this the individual? (Y/N)");
-    for (;;) {
-        const platform::KeyCode key = ui::getKey(platform);
-        if (key == 'Y' || key == 'y') return rin;
-        if (key == 'N' || key == 'n') return 0;
-    }
+    return confirmedRin(run, rin, record);
 }
 
 // The editor's state for one choosing, taken from the session's and given
